The generated-name test for FullName takes a new random seed on each run. When a name fails, the only way to repeat it is to write the printed seed into the source and rebuild. The number of rounds is fixed at 400 in the same way. Let whoever runs the tests set both through the environment variables VARNO_NAME_SEED and VARNO_NAME_ROUNDS, and have the failure trace print the settings that repeat the failing round. A value that is not a plain number, or zero rounds, must fail the test. With neither variable set, the test should run as it does today.

The generated-name test starts by taking a seed from std::random_device, seeds a std::mt19937 with it and runs 400 rounds. The changing seed is deliberate, because each run then tries different names. The price is paid when a name fails: the comment beside the seed says that the way to repeat the failure is to put the printed number there. That means changing the source, rebuilding, looking at the failure and remembering to undo the change afterwards.

That is awkward for two reasons. A fixed seed left behind by accident would quietly turn a test that explores into one that checks the same names for ever. Someone who has only the built test binary cannot repeat the failure at all. The round count has a similar limit: after a change to the name rules I would like to run far more than 400 names once, and today that also needs a rebuild.

GoogleTest has a random seed flag of its own, and I considered using it. It belongs to the shuffling of test order, though: the seed that the framework reports is 0 when shuffling is off, and it covers only a small range. Tying the names to it would either fix them in ordinary runs or mix two unrelated purposes. Two environment variables need no change to the test program's main function, and they work the same under any runner that passes the environment through.

The seed becomes the number in VARNO_NAME_SEED when that variable is set, and a fresh std::random_device value otherwise. The rounds come from VARNO_NAME_ROUNDS in the same way, with 400 as the fallback. With neither variable set, the seed and the count come from the same sources as before, so an ordinary run does the same work. The output sequence of std::mt19937 for a given seed is laid down by the standard, so the seed is enough to bring the same names back as long as the pieces and the order of the draws stay the same.

The parsing deserves care, because a setting that is misread is worse than none. If I set the seed to 12,345 and the test silently used 12, or fell back to a random number, I could watch it pass and believe the fault was gone. I therefore want a value that is read whole or rejected. std::from_chars suits this: it ignores the locale, skips no leading space, accepts no sign for an unsigned type and reports where it stopped. Requiring that position to be the end of the text rejects trailing characters as well.

std::strtoul is the obvious alternative, but it skips leading white space and accepts a minus sign, turning -1 into a huge positive number. Catching those cases would take more checks than the from_chars version needs in total. std::stoul has the same leniency and also throws, which would fail the test with an exception that does not name the variable at fault.

A rejected value is reported with ADD_FAILURE, naming the variable and quoting its text, and the function then returns the fallback. The test goes on with usable numbers, but it is already marked as failed, so nobody can take the run for a repetition of the earlier one. I prefer this to a fatal assertion inside the helper, because the fatal GoogleTest macros only work in functions returning void, and this one has to return the number.

Zero needs a different answer for each variable. As a seed it is perfectly valid, so the parser accepts it. As a number of rounds it would make the loop body run zero times and the test pass without checking a single name. The test therefore asserts that the round count is greater than zero before the loop starts. The loop counter becomes unsigned to match the count, which avoids a comparison between signed and unsigned values.

The trace also has to change, since it prints only the seed and the name. Once the round count can be raised, a failure may fall beyond round 400, and the seed alone would no longer reach it. Suppose the seed is 12345 and the failing index in round is 5000. Today the trace would begin with "seed 12345, name ", and 400 rounds could not have got that far. The new trace begins with "repeat with VARNO_NAME_SEED=12345 VARNO_NAME_ROUNDS=5001, name ", followed by the name. The count is round + 1 because round starts at zero. The test probably stops at its first wrong name, so the repeated run ends on the same one.

I keep the parsing apart from the reading of the environment so that it can be tested directly. Standard C++ has std::getenv but no way to set a variable, and setenv is a POSIX function that would tie this file to one family of hosts. A table over the parser avoids that: with "007" the result is 7, while "12,345", "0x10" and "7 " all give no value even though from_chars would happily read a number from the start of each.

The same table should pin the limits. The largest value of unsigned must be accepted, because std::random_device can return it and the trace would then print it as a setting to use. I build that text from std::numeric_limits, so the row does not assume a width. A number of twenty nines is too large even for a 64-bit type and must be rejected. One further check reads a variable that nothing sets and expects the fallback back, which covers the path that ordinary runs take.

The comment beside the seed becomes false once the number need not be typed into the source, so it has to describe the variables instead. I also describe them in the comment at the top of the file, because someone looking for a way to repeat a failure starts there. Nothing in the runtime is involved: the variables are read by the test alone, and the expectations for the names themselves stay as they are.

@@ -5,14 +5,24 @@
  * returned Outcome and what is left on the simulated disk. Results that exist only during the run
  * are copied out through captured variables. The tables of cases build a fresh SimDos per row, so
  * that no file, lock or open handle passes from one row to the next.
+ *
+ * One test makes up its names at random. Two environment variables steer it: VARNO_NAME_SEED sets
+ * the seed, so that a failure can be repeated, and VARNO_NAME_ROUNDS sets how many names it tries.
+ * Its trace prints the values of both that lead to the failing name again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/channels.hpp"
@@ -37,6 +47,28 @@
   sim.AddDirectory("C:\\DATA");
   sim.SetCurrentDirectory("DATA");
   return RunBody(sim, std::move(body), fault);
+}
+
+// The decimal number that the whole of text spells. Anything else gives no value: a sign, a space,
+// a character after the digits, no digits at all, or a number too large for unsigned.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with the digits in front, so "12,345" would pass as 12 without the
+  // second condition.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable of this name, or fallback when it is not set. A value that
+// is no number fails the test, which would otherwise seem to have run with the setting.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<unsigned> number = ParseNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+  return number.value_or(fallback);
 }
 
 TEST(FullName, UpperCasedShortenedAndResolvedOrRefused) {
@@ -125,11 +157,14 @@
   // None is longer than two characters, so the limits on the length of a component play no part
   // here. Only "x" needs upper-casing.
   const std::string pieces[] = {"A", "BC", "x", ".", "..", ""};
-  // A new seed for every run of the test, so the names differ between runs. The trace below prints
-  // it; to repeat a failure, put that number here.
-  const unsigned seed = std::random_device{}();
+  // Unless VARNO_NAME_SEED is set, every run of the test has a new seed, so the names differ between
+  // runs. The trace below prints the settings that repeat a failure.
+  const unsigned seed = FromEnvironment("VARNO_NAME_SEED", std::random_device{}());
+  const unsigned rounds = FromEnvironment("VARNO_NAME_ROUNDS", 400);
+  // No rounds would mean a test that passes without trying a name.
+  ASSERT_GT(rounds, 0u) << "VARNO_NAME_ROUNDS must be 1 or more";
   std::mt19937 random(seed);
-  for (int round = 0; round < 400; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string name;
     std::vector<std::string> model;  // the components of the full name; empty: refused
     bool absolute = random() % 3 == 0, refused = false;
@@ -167,7 +202,9 @@
     // The root itself has no components and would come out as "C:" alone. "\." and ".." both end
     // here and must give C:\.
     if (model.empty()) want += "\\";
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", name " + name);
+    // The test stops at the first wrong name, so with this many rounds that name is the last one.
+    SCOPED_TRACE("repeat with VARNO_NAME_SEED=" + std::to_string(seed) +
+                 " VARNO_NAME_ROUNDS=" + std::to_string(round + 1) + ", name " + name);
     dos::SimDos sim;
     std::string full;
     Outcome out = OnDisk(sim, [&] { full = std::string(FullName(name).View()); });
@@ -180,6 +217,37 @@
       ASSERT_EQ(full, want);
     }
   }
+}
+
+// The settings of the test above: a number is read whole or not at all.
+TEST(GeneratedNames, SettingsAreWholeNumbers) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  struct Case {
+    std::string text;
+    std::optional<unsigned> number;  // no value: refused
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"400", 400u},
+      {"007", 7u},
+      // A random seed can be this large, and the trace must print one that is accepted again.
+      {std::to_string(largest), largest},
+      {"99999999999999999999", std::nullopt},
+      {std::string(), std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12,345", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(ParseNumber(c.text), c.number);
+  }
+  // Nothing sets this variable, so the fallback comes back.
+  EXPECT_EQ(FromEnvironment("VARNO_NAME_NEVER_SET", 7), 7u);
 }
 
 // What a case sets up: the simulated DOS, and the faults planned in front of it.
